When another program keeps a profile file to itself for a moment on Windows, by opening it without read sharing or by locking part of it, a profile read gives up at once. It reports a normal file of the right size but no bytes, so stored settings can look empty. Taking the save lock also fails immediately if the lock file is open elsewhere without sharing, however long the caller is willing to wait. Such short conflicts should be waited out: briefly for reads that want the bytes, and within the caller's own limit for the save lock.

`ProfileReadFile` makes one attempt today. If `OpenToRead` returns `INVALID_HANDLE_VALUE`, it answers with the stamp from `ProfileStampOf` and no bytes, whatever the reason for the failure. If the open succeeds but `ReadFile` fails inside `ReadAll`, the result is the same kind of snapshot: a valid stamp and an empty optional. Neither path looks at the error code, so a conflict that would be over in a few milliseconds is treated like a lasting failure.

That matters because of what the profile store does with the answer. It turns missing bytes into an empty string when it builds a document, and it skips reading again while the stamp on disk equals the one it keeps. A snapshot with the true stamp and no bytes is therefore the worst combination: the settings can look empty and probably stay so until the file changes again. I still have to check whether the store guards against this somewhere, but the read should not produce that combination for a passing conflict.

Two Windows errors describe the situation. `ERROR_SHARING_VIOLATION`, 32, comes from opening a file that someone else has open without the sharing we need, and `ERROR_LOCK_VIOLATION`, 33, comes from reading a range that someone else has locked. I put both in one predicate, `KeptByOther`. `ReadAll` has to hand its error out through a parameter, because calling `GetLastError` after it returns would come after the destruction of its local string, and that could in principle disturb the value.

The retry belongs in `ProfileReadFile` rather than in `OpenToRead`. The save lock's check that its file still has its name also goes through `OpenToRead`, and it should get a prompt answer. Retrying the whole open, stamp and read sequence also keeps the stamp and the bytes from the same opening: if a locked range stops `ReadAll` halfway, the next attempt starts with a fresh stamp and reads from the beginning. I leave access denied out of the read's retry, since for a profile file it usually means permissions, and waiting would not help.

Take a 40-byte profile that a backup program holds without read sharing for 20 ms. Today the open fails with 32 and the snapshot says `exists`, `regular` and size 40, with no bytes. With the new loop, the attempts repeat with a 1 ms sleep between them until the backup lets go, and the snapshot then carries all 40 bytes. If the file disappears in the meantime, the next open fails with a different error and the loop returns an empty stamp at once.

The wait needs a limit, because a profile read probably runs on a thread that has other work. I choose 250 ms, which suits an editor's save or a quick scan. If the conflict lasts longer, the answer is what it is today, a stamp without bytes, only later. A call with `withBytes` false never waits: `ProfileStampOf` asks for no access rights, so sharing modes do not stand in its way and there is nothing to gain from another attempt.

The save lock has a related gap. When `CreateFileW` fails, only `ERROR_ACCESS_DENIED` leads to another try, and the comment claims that anything else will not pass. A lock file left behind by a power loss can be open in a scanner that does not share deletion, and our request for `DELETE` access then fails with 32. With a `wait` of 500 ms, the constructor gives up today after 0 ms of waiting; with `KeptByOther` in the condition it keeps trying until the 500 ms are over. `failure_` still receives the system's text for the last error.

Tests should open a profile with a share mode of 0, release it from a second thread after a short delay, and expect the full bytes; a variant should lock a range with `LockFileEx` instead. Another should keep the file closed to others throughout and expect a regular stamp without bytes after the limit. For the save lock, a test should hold an existing lock file without delete sharing, release it within `wait`, and expect `Held()` to be true.

@@ -53,7 +53,17 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-std::optional<std::string> ReadAll(HANDLE file, std::uint64_t size) {
+// How long a read waits for a program that keeps the file to itself for a moment.
+constexpr std::chrono::milliseconds kReadWait{250};
+
+// Whether a call failed because another program has the file open without sharing it, or has part
+// of it locked: an editor that saves, a backup or a virus scanner, most often soon done.
+bool KeptByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// All the bytes of the file; nothing when a read fails, and then `error` says why.
+std::optional<std::string> ReadAll(HANDLE file, std::uint64_t size, DWORD& error) {
   // One byte more than the file holds, so that the end shows without growing the text: growing
   // it would double its size for a moment.
   std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
@@ -63,7 +73,10 @@
     const DWORD room =
         static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, std::size_t{1} << 30));
     DWORD got = 0;
-    if (ReadFile(file, bytes.data() + filled, room, &got, nullptr) == 0) return std::nullopt;
+    if (ReadFile(file, bytes.data() + filled, room, &got, nullptr) == 0) {
+      error = GetLastError();
+      return std::nullopt;
+    }
     if (got == 0) break;
     filled += got;
   }
@@ -107,12 +120,27 @@
 ProfileFileHold::~ProfileFileHold() = default;
 
 ProfileFileSnapshot ProfileReadFile(const std::filesystem::path& path, bool withBytes) {
-  const HANDLE file = OpenToRead(path);
-  if (file == INVALID_HANDLE_VALUE) return {.stamp = ProfileStampOf(path)};
-  ProfileFileSnapshot snapshot{.stamp = StampOf(file)};
-  if (withBytes && snapshot.stamp.regular) snapshot.bytes = ReadAll(file, snapshot.stamp.size);
-  CloseHandle(file);
-  return snapshot;
+  const auto deadline = std::chrono::steady_clock::now() + kReadWait;
+  for (;;) {
+    ProfileFileSnapshot snapshot;
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      snapshot.stamp = ProfileStampOf(path);
+    } else {
+      snapshot.stamp = StampOf(file);
+      if (withBytes && snapshot.stamp.regular) {
+        snapshot.bytes = ReadAll(file, snapshot.stamp.size, error);
+      }
+      CloseHandle(file);
+    }
+    // The stamp can be had even from a file that is kept; only the bytes are worth a wait.
+    if (!withBytes || !KeptByOther(error) || std::chrono::steady_clock::now() >= deadline) {
+      return snapshot;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 ProfileSaveLock::ProfileSaveLock(const std::filesystem::path& lockFile,
@@ -130,9 +158,10 @@
         CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      // Access is denied to a name whose removal is pending; anything else will not pass.
+      // Access is denied to a name whose removal is pending, and another program may have a lock
+      // file that was left behind open without sharing it; anything else will not pass.
       const DWORD error = GetLastError();
-      if (error != ERROR_ACCESS_DENIED || !waited()) {
+      if ((error != ERROR_ACCESS_DENIED && !KeptByOther(error)) || !waited()) {
         failure_ = SystemFailure(error);
         return;
       }
